Restoring a level from a damaged record goes wrong in two places. When an inventory entry is dropped because its item is already held, the slot it named still counts as occupied, so a later valid entry for that slot is dropped too and the player loses an item. A stored progress value of NaN also gets past the 0 .. 100 limit and leaves the progress unspecified. A dropped inventory entry should not affect the entries after it, and NaN progress should restore as 0. Sound records must restore exactly as they do today.

The inventory is stored as two parallel lists, `invShownHint` for slots and `invFrameHint` for items, and `restoreInventory` walks them pair by pair. A pair is meant to survive when its slot is in range and free and its item is known and not yet held. The check for "free" and "not yet held" is done by inserting into `usedSlots` and `heldItems` inside one `if` condition, so testing a number and reserving it are the same act.

That is the cause of the lost item. The condition inserts the slot first and the item second. If the slot insertion succeeds and the item insertion fails, the pair is skipped, but the slot stays in `usedSlots`. Nothing has been pushed to `keptSlots` for it, yet every later pair that names this slot is refused. The comment promises to skip a slot taken twice, and here the slot has not really been taken even once.

An example makes this concrete. Take slots 1, 2, 2 and items 5, 5, 6, on a level whose `itemCount()` is at least 6. Today the pair (1, 5) is kept. The pair (2, 5) puts 2 into `usedSlots`, fails on item 5 and is skipped. The pair (2, 6) then fails on slot 2, so the result is slot 1 with item 5, and item 6 is gone. With the new lines the second pair reserves nothing, the third pair finds slot 2 free, and the result is slots 1, 2 with items 5, 6.

The opposite order does not have the fault, which shows that it is an accident of evaluation order. With slots 1, 1, 2 and items 5, 6, 6, the second pair already fails on its slot, so the short circuit never inserts item 6, and the third pair is kept. Swapping the two insertions would therefore only move the fault from slots to items. The check and the reservation have to become separate steps.

I considered keeping the two sets and calling `contains` on both before inserting into both. That works, but the range check would stay in `wholeIn` while the uniqueness check would be spelled out at each use, and the hint list in `restore` needs the same pair of rules. I prefer one small class in the anonymous namespace, `NumberPool`, that holds a range and the numbers already taken. Its `offer` only answers whether a value is a whole number in range and still free, and `take` reserves it. It replaces `wholeIn` entirely, since both users of that function move to the pool.

In `restoreInventory` the loop then asks both pools, continues if either has no answer, and takes both numbers only for a pair that is kept. The first valid pair for a slot or an item still wins, and `pairs` is still the length of the shorter list, so the tail of the longer one is still ignored. `itemCount()` is now read once before the loop instead of once per pair. It describes the level as a whole, so it should not change during a restore.

The hint list has no such fault, because it reserves a single number and pushes it straight away. I still move it to the pool so that the range and uniqueness rules live in one place. Its results stay the same: 3, 3, 2.5, 1001, 0 gives 3, 0 both before and after, because 2.5 is not a whole number, 1001 is above the limit of 1000, and the second 3 is a repeat.

The second problem is in `pcount`. The stored value goes through `std::clamp` and then `std::lround`. For NaN every comparison in `std::clamp` is false, so NaN comes out unchanged, and `std::lround` of NaN has an unspecified result. The cast to `int` can then give a number outside 0 .. 100, depending on the platform. The step just below is already protected by `std::isfinite`, so the progress value is the one that was missed. `restore` is fed from a shared object's stored data, which is meant to be treated as untrusted, so a NaN there is worth handling.

I put the progress rule into `percentOf`, which returns 0 for NaN and otherwise clamps and rounds as before. Zero is the natural choice, because a missing or non-numeric value already falls back to 0 through `asReal(0)`. I do not reuse the `std::isfinite` test here, because positive infinity currently clamps to 100 and negative infinity to 0, and both of those are well defined. With the new lines 42.4 still gives 42, 250 still gives 100, and only NaN gets a different treatment.

Callers need no adjustment, since `restore` and `restoreInventory` keep their signatures and only damaged records restore differently. I include `<algorithm>` and `<optional>` directly, because the new helpers use `std::clamp` and `std::optional` and should not depend on another header to provide them. The comment above the pairs also has to say that a skipped pair uses up neither its slot nor its item, because that is now part of the rule.

A test should pin the three-pair example with its full result, and the mirrored one with slots 1, 1, 2 so that the fault cannot return on the item side. It should also restore a record whose `pcount` is NaN and expect 0, next to an infinite value that expects 100. Restoring the same record twice should give equal lists, because both pools are local to the call and start empty each time. It still has to be checked that no existing case expects the lost item, though that would contradict the stated rule, so it is probably not there.

@@ -1,17 +1,41 @@
 // The shared state's reset, restore and input lock; see level_state.h.
 #include "level/runtime/level_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace qv::level::runtime {
 namespace {
 
-// Numbers of a record list that are whole and inside [lo, hi]; anything else is skipped.
-std::optional<int> wholeIn(const record::Value& v, int lo, int hi) {
-    const auto n = v.toInt();
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return n;
+// The whole numbers inside [lo, hi], each of which can be taken once. Asking for a number and
+// taking it are two steps, so a record entry that is skipped uses up nothing.
+class NumberPool {
+public:
+    NumberPool(int lo, int hi) : lo_(lo), hi_(hi) {}
+
+    // The number v holds, or empty when it is not whole, out of range or already taken.
+    std::optional<int> offer(const record::Value& v) const {
+        const auto n = v.toInt();
+        if (!n || *n < lo_ || *n > hi_ || taken_.contains(*n)) return std::nullopt;
+        return n;
+    }
+
+    void take(int n) { taken_.insert(n); }
+
+private:
+    int lo_;
+    int hi_;
+    std::set<int> taken_;
+};
+
+// A record's progress in percent, rounded and kept inside 0 .. 100; 0 when it is no number.
+int percentOf(const record::Value& v) {
+    const double percent = v.asReal(0);
+    // NaN passes through std::clamp, and rounding it has no specified result.
+    if (std::isnan(percent)) return 0;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 }
 
 void LevelState::restore(const record::Map& rec) {
-    // Progress in percent, kept inside 0 .. 100; a missing or broken step counts as 10.
-    pcount = static_cast<int>(std::lround(std::clamp(rec.get("pcount").asReal(0), 0.0, 100.0)));
+    // Missing or broken progress counts as 0, a missing or broken step as 10.
+    pcount = percentOf(rec.get("pcount"));
     const double step = rec.get("incval").asReal(10);
     incval = std::isfinite(step) && step > 0 && step <= 100 ? step : 10;
     languge_C = rec.get("languge_C").asText();
@@ -53,9 +77,12 @@
 
     if (rec.has("arrShownHint")) {
         record::Array hints;
-        std::set<int> seen;
+        NumberPool unseen(0, 1000);
         for (const auto& v : rec.get("arrShownHint").asArray()) {
-            if (auto n = wholeIn(v, 0, 1000); n && seen.insert(*n).second) hints.push(*n);
+            const auto hint = unseen.offer(v);
+            if (!hint) continue;
+            unseen.take(*hint);
+            hints.push(*hint);
         }
         arrShownHint = hints;
     }
@@ -72,15 +99,19 @@
     if (!rec.has("invShownHint") && !rec.has("invFrameHint")) return;
     const auto slots = rec.get("invShownHint").asArray();
     const auto items = rec.get("invFrameHint").asArray();
-    // Pairs of the two lists; a slot outside 1 .. 49, a slot taken twice, an unknown item or
-    // an item held twice is skipped, and so is the longer list's tail.
+    // Pairs of the two lists; a pair with a slot outside 1 .. 49, a slot already filled, an
+    // unknown item or an item already held is skipped, and so is the longer list's tail.
+    // A skipped pair uses up neither its slot nor its item: a later pair may still have them.
     record::Array keptSlots, keptItems;
-    std::set<int> usedSlots, heldItems;
+    NumberPool freeSlots(1, kInventorySlots);
+    NumberPool freeItems(1, itemCount());
     const std::size_t pairs = std::min(slots.size(), items.size());
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto slot = wholeIn(slots[i], 1, kInventorySlots);
-        const auto item = wholeIn(items[i], 1, itemCount());
-        if (!slot || !item || !usedSlots.insert(*slot).second || !heldItems.insert(*item).second) continue;
+        const auto slot = freeSlots.offer(slots[i]);
+        const auto item = freeItems.offer(items[i]);
+        if (!slot || !item) continue;
+        freeSlots.take(*slot);
+        freeItems.take(*item);
         keptSlots.push(*slot);
         keptItems.push(*item);
     }
